The layout tests cover less than they claim. The table in `LayoutsInGroupOrder` has a column for the rules' names, but the column is empty in all five rows and no check reads it, so only the keymap's symbols are tested there. The helper that configures the private display cannot set a layout variant either.

Please have the table check both forms the X server keeps. Please also test finding and switching groups on a private display with Russian first and with a phonetic Russian variant second. Machines that lack the X tools should still skip the display cases.

The comment above `LayoutsInGroupOrder` promises what the X server says of its layouts "in both of the forms it keeps". The table does not keep that promise. `Case` has a member `rules`, commented as coming from the rules' names, but every row initialises it with `{}` and the loop only calls `layoutsFromSymbols(c.symbols)`. The other form is checked by a few separate expectations after the loop, and the visible inputs there list Latin first or Latin alone.

This matters because the rules' names are the primary source. The header says the layouts are read from the names on the root window, and from the keymap's symbols only where those names are missing. On an ordinary desktop it is therefore probably `layoutsFromRulesNames` that decides which group a switch goes to. Reversed order and a named variant are the two situations where a wrong parse would send the user to the wrong layout.

The column's type is part of the problem. `rules` is a `QStringList`, while `layoutsFromRulesNames` takes a `QByteArray` with five fields: rules, model, layouts, variants and options, each ended by a zero byte. The present column could not be passed to the function even if it were filled in. I change the member to `QByteArray`, so that a row holds exactly what the parser receives, and the loop checks both forms against the same `want`.

Writing those bytes as literals in each row would be fragile, because a literal with embedded zeros needs an explicit length. The first literal after the loop shows the risk: it passes 38, while the full string with its final zero is 41 bytes long, so the options field is cut short. That does no harm to the layouts, which come earlier, and I leave the expectation as it is. For the table I prefer a small function, `rulesNames`, which joins the fields and ends each one with a zero byte. Rules and model are fixed at `evdev` and `pc105`, as in the existing literals, since no row varies them.

Take the row "Russian first". Today its `rules` is an empty list that nothing reads, and the row only shows that `pc+ru+us:2+inet(evdev)` gives `ru`, `us`. With the new lines, `rulesNames("ru,us", ",")` produces `evdev`, `pc105`, `ru,us`, `,` and an empty options field, each followed by a zero, and `layoutsFromRulesNames` must return the same `ru`, `us`. For "Latin alone", `rulesNames("us")` yields 17 bytes, identical to the second literal after the loop, so the helper agrees with a format that is already tested.

The variant row deserves a closer look, because the two forms carry the variant differently. In the symbols it is attached to the layout, as `ru(phonetic):2`. In the rules' names the layouts field stays `us,ru` and the variants field is `,phonetic`, where the empty part before the comma belongs to `us`. Both must give `us`, `ru`. The row "nothing known" keeps its empty value, which now means an empty property, and it expects no layouts, in line with the existing check that a lone `evdev` gives none.

Parsing is only half of the behaviour, so I also want these two situations on a real display. `setLayouts` accepts only the layouts and always starts `setxkbmap` with `-display` and `-layout`. I give it a second parameter, `variants`, that defaults to empty, and add `-variant` only when it is not empty. A call with one argument therefore starts the tool with the same arguments as before. A separate helper for variants would repeat the tool lookup and the exit code check for no gain.

The new display test has two cases. For `ru,us` the group of `us` must be 1 and that of `ru` 0; for `us,ru` with `,phonetic` they must be 0 and 1. In both, `de` must give -1, as it is not configured. The test then locks group 1 and group 0 in turn and reads each back with `currentGroup`. The header defines a group as a position in the configured order, so these numbers follow from its contract.

Each case creates its own `PrivateDisplay` inside the loop. One shared server would start faster, but the second case would then inherit the keymap and the settings `setxkbmap` left from the first, and a failure would be harder to attribute. `SCOPED_TRACE` names the case in any failure message.

The test has to tolerate machines without the tools. It skips when no display name is obtained, and when `setLayouts` returns false, which covers both a missing `setxkbmap` and one that rejects the layouts. It also skips when `ru` is still not configured afterwards, since a virtual server may keep its own keymap. `GTEST_SKIP` leaves the whole test function, so a skip in the first case also ends the second. That is acceptable, because the missing tool or the stubborn server would probably affect both cases alike.

That last condition has a cost: if the program stopped finding `ru` because of the variant, the display case would skip instead of failing. The table row for the variant covers the parsing side of that regression without any X server, so I accept the limit in exchange for a test that does not fail on servers that ignore the request. All of this stays within the tests, and the existing expectations on both parsers remain in place.

@@ -40,12 +40,16 @@
   }
   QString name() const { return name_; }
 
-  // Sets the display's layouts with setxkbmap; false without the tool.
-  bool setLayouts(const QString& layouts) {
+  // Sets the display's layouts with setxkbmap, and their variants where given, in the same order
+  // (",phonetic": none for the first layout, phonetic for the second); false without the tool or
+  // when it fails.
+  bool setLayouts(const QString& layouts, const QString& variants = {}) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
     if (tool.isEmpty()) return false;
     QProcess p;
-    p.start(tool, {QStringLiteral("-display"), name_, QStringLiteral("-layout"), layouts});
+    QStringList arguments{QStringLiteral("-display"), name_, QStringLiteral("-layout"), layouts};
+    if (!variants.isEmpty()) arguments << QStringLiteral("-variant") << variants;
+    p.start(tool, arguments);
     return p.waitForFinished(10000) && p.exitCode() == 0;
   }
 
@@ -54,21 +58,36 @@
   QString name_;
 };
 
+// The rules' names as the X server keeps them on the root window: rules, model, layouts, variants
+// and options, each ended by a zero byte.
+QByteArray rulesNames(const QByteArray& layouts, const QByteArray& variants = {}, const QByteArray& options = {}) {
+  QByteArray names;
+  for (const QByteArray& field : {QByteArray("evdev"), QByteArray("pc105"), layouts, variants, options}) {
+    names.append(field);
+    names.append('\0');
+  }
+  return names;
+}
+
 // What the X server says of its layouts, in both of the forms it keeps.
 TEST(KeyboardLayout, LayoutsInGroupOrder) {
   struct Case {
     const char* what;
-    QStringList rules;  // from the rules' names
+    QByteArray rules;   // from the rules' names
     QString symbols;    // from the keymap's symbols
     QStringList want;
   } cases[] = {
-      {"Latin then Russian", {}, "pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)", {"us", "ru"}},
-      {"Russian first", {}, "pc+ru+us:2+inet(evdev)", {"ru", "us"}},
-      {"a variant", {}, "pc+us+ru(phonetic):2+inet(evdev)", {"us", "ru"}},
-      {"Latin alone", {}, "pc+us+inet(evdev)", {"us"}},
+      {"Latin then Russian", rulesNames("us,ru", ",", "grp:alt_shift_toggle"),
+       "pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)", {"us", "ru"}},
+      {"Russian first", rulesNames("ru,us", ","), "pc+ru+us:2+inet(evdev)", {"ru", "us"}},
+      {"a variant", rulesNames("us,ru", ",phonetic"), "pc+us+ru(phonetic):2+inet(evdev)", {"us", "ru"}},
+      {"Latin alone", rulesNames("us"), "pc+us+inet(evdev)", {"us"}},
       {"nothing known", {}, "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyboard::layoutsFromSymbols(c.symbols), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyboard::layoutsFromRulesNames(c.rules), c.want) << c.what;
+    EXPECT_EQ(keyboard::layoutsFromSymbols(c.symbols), c.want) << c.what;
+  }
   EXPECT_EQ(keyboard::layoutsFromRulesNames(QByteArray("evdev\0pc105\0us,ru\0,\0grp:alt_shift_toggle\0", 38)),
             (QStringList{"us", "ru"}));
   EXPECT_EQ(keyboard::layoutsFromRulesNames(QByteArray("evdev\0pc105\0us\0\0\0", 17)), QStringList{"us"});
@@ -96,6 +115,36 @@
   EXPECT_EQ(keyboard::currentGroup(d), 0);
 }
 
+// A layout's group is its place in the configured order, with Russian first and with a variant
+// too. Each case has a display of its own, so that none starts from the keymap of another.
+TEST(KeyboardLayout, AGroupFollowsTheConfiguredOrder) {
+  struct Case {
+    const char* what;
+    QString layouts;
+    QString variants;
+    int us;  // the group wanted for "us"
+    int ru;  // the group wanted for "ru"
+  } cases[] = {
+      {"Russian first", "ru,us", {}, 1, 0},
+      {"a variant", "us,ru", ",phonetic", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateDisplay display;
+    if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb";
+    const QString d = display.name();
+    if (!display.setLayouts(c.layouts, c.variants)) GTEST_SKIP() << "no setxkbmap, or it fails";
+    if (keyboard::configuredGroup(QStringLiteral("ru"), d) < 0) GTEST_SKIP() << "the server keeps its own keymap";
+    EXPECT_EQ(keyboard::configuredGroup(QStringLiteral("us"), d), c.us);
+    EXPECT_EQ(keyboard::configuredGroup(QStringLiteral("ru"), d), c.ru);
+    EXPECT_EQ(keyboard::configuredGroup(QStringLiteral("de"), d), -1);
+    for (int group : {1, 0}) {
+      EXPECT_TRUE(keyboard::lockGroup(group, d));
+      EXPECT_EQ(keyboard::currentGroup(d), group);
+    }
+  }
+}
+
 TEST(KeyboardLayout, WithoutADisplayNothingIsConfigured) {
   EXPECT_EQ(keyboard::configuredGroup(QStringLiteral("ru"), QStringLiteral(":9999")), -1);
   EXPECT_EQ(keyboard::currentGroup(QStringLiteral(":9999")), -1);
